The window placement code states several of its rules more than once. Whether a window already has a usable frame is spelled out separately for the window itself and for the other top-level windows, and each hit measures the frame twice. The horizontal and vertical fitting repeat one bound formula, and restoring a window takes the frame off the screen area twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting margins, rectangles and window states exactly as today, and the existing functions callable as before.

The code here does three small calculations: it measures the frame around a window, it fits a client rectangle into the screen, and it restores a stored rectangle through that fit. The results are right as they stand. What bothers me is that each calculation has one of its rules written out twice, and the two copies have to agree for the placement to stay correct.

The first case is the frame. FrameOf returns plain QMargins, and a window without a frame yet gives null margins, so its callers have to know that null means "no answer". FrameMargins therefore writes the test isVisible() && !FrameOf(...).isNull() once for the window itself and once for the other top-level windows. After each successful test it calls FrameOf again to get the value it has just examined.

Take a visible window whose client area begins at 101,131 and whose frame begins at 100,100, with one pixel of frame on the right and at the bottom. The present code computes margins 1,31,1,1, finds them not null, throws them away and computes 1,31,1,1 again for the return. In the new code DrawnFrame computes them once and hands them over in a std::optional. The answer is the same, and the visibility test and the null test sit next to the measurement they qualify.

I choose an optional over a separate predicate such as "is this window framed", because a predicate would still need a second call to fetch the margins. An empty optional also makes it hard to use an unframed window's null margins by mistake. For a hidden window DrawnFrame returns std::nullopt before it reads any geometry, just as the short-circuit && does today.

With that in place, the loop over QApplication::topLevelWidgets() no longer needs to compare other with &window. The loop is reached only after DrawnFrame(window) has returned nothing, and nothing between that call and the loop changes the window, so asking it again gives nothing again. The first other window with a frame still wins, in the same list order. If there is none, the code goes on to the PlatformDecorates() check as before. I leave a short comment there, because a reader may otherwise wonder whether the window can answer for itself.

The second case is in FitInside. The expressions for left and top are the same clamp, once with room.left(), room.right() and the width, and once with room.top(), room.bottom() and the height. The subtle part is the inner std::max: without it the upper bound could fall below the lower one, which std::clamp does not allow. FitStart takes the start, the length and the two inclusive ends of the room, so this guard and the + 1 for the inclusive end exist in one place, with the explanation beside them.

An ordinary input shows that nothing moves. With an area of 1280×800 at 0,0 and a frame of 1,25,1,1, the room runs from 1,25 to 1278,798. A client of 400×300 at 100,700 keeps its size and its left of 100. Its top is limited to 798 + 1 - 300, which is 499. The present expression and FitStart(700, 300, 25, 798) both give 499.

The awkward input is a minimum wider than the room. With the same room, a client 1500 wide and a minimum width of 1400, the width is first bounded to 1278 and then raised to 1400. The raw upper bound is 1278 + 1 - 1400, or -121, and std::max lifts it to 1. The left edge is therefore 1 under both versions, and the window sticks out on the right. FitStart must keep that behaviour, so its comment says that such a span starts at first.

The third case is RestoreWindowPlacement. It computes room with area.marginsRemoved(frame) for the configuration, then passes frame and area to FitInside, which works out the same room again. It also reads the minimum width and height separately for the configuration and then the minimum size once more for the fit. I want the configuration and the fit to work from one room and one minimum visibly, so both become locals, and the fit goes through FitIntoRoom, which takes the room directly. The minimum size is now read before config.RestoreWindow runs, which is harmless because that call receives only the section name, integers and a TWorkArea, not the window.

I could instead call FitInside from there with empty margins and the room as its area. That would give the right rectangle, but it would misuse the frame parameter and puzzle the next reader. Changing the signature of FitInside is worse, since the dialog tests call it with a client, margins, an area and a minimum. So FitInside keeps its signature and only takes the frame off the area before it passes the rest to FitIntoRoom. Its worked example stays with it, because that example is expressed in terms of an area and a frame.

The rest of RestoreWindowPlacement stays as it is. Without a stored placement it still falls back to PlaceInsideScreen and returns, and with one it still sets the geometry before it adds Qt::WindowMaximized. The opening comment says that both placing functions end in FitInside, which would no longer be true for restoring, so that sentence has to change too. The helpers live in the unnamed namespace, so callers such as the sensor form, which stores and restores its placement, need no change. The only new include is the standard header for std::optional.

No new behaviour needs a test, but two results are worth pinning down through FitInside. One is the client at 100,700 that ends at 100,499, and the other is the 1400-pixel minimum that starts at 1 instead of at a negative position. Together they cover the normal upper bound and the guarded one. The frame measurement depends on a real window manager, so I would check that part by reading the two conditions side by side rather than by a test on a platform without frames.

@@ -2,7 +2,8 @@
  * Keeps top-level windows inside the available area of their screen, and stores and restores their
  * client rectangle and state in the configuration. FrameMargins estimates the frame around a
  * window. FitInside moves and shrinks a client rectangle so the framed window fits.
- * RestoreWindowPlacement and PlaceInsideScreen both end in FitInside.
+ * PlaceInsideScreen ends in FitInside. RestoreWindowPlacement already knows the room inside the
+ * frame and ends in FitIntoRoom, which does the fitting for FitInside too.
  */
 #include "ui/common/WindowPlacement.h"
 
@@ -15,18 +16,22 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace plova {
 
 namespace {
 
-QMargins FrameOf(const QWidget& w) {
-  // A window not yet framed by the window manager gives null margins here, which FrameMargins
-  // tests for.
+// The frame the window manager has put around a window; nothing for a hidden window, nor for one
+// not framed yet, whose margins are null.
+std::optional<QMargins> DrawnFrame(const QWidget& w) {
+  if (!w.isVisible()) return std::nullopt;
   const QRect client = w.geometry();
   const QRect frame = w.frameGeometry();
-  return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-          frame.bottom() - client.bottom()};
+  const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                         frame.right() - client.right(), frame.bottom() - client.bottom());
+  if (margins.isNull()) return std::nullopt;
+  return margins;
 }
 
 // Platforms without a window manager draw no frames.
@@ -40,12 +45,30 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// Where a span of the given length starts once it is moved into the room from first to last, both
+// inclusive. The upper bound is kept at no less than first, so clamp stays valid when the length,
+// raised to a minimum, exceeds the room; such a span starts at first.
+int FitStart(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The client rectangle moved into room, the area left inside the frame, and shrunk where it is
+// larger than the room. The size is never below minimum.
+QRect FitIntoRoom(const QRect& client, const QRect& room, const QSize& minimum) {
+  const QSize size = client.size().boundedTo(room.size()).expandedTo(minimum);
+  const int left = FitStart(client.left(), size.width(), room.left(), room.right());
+  const int top = FitStart(client.top(), size.height(), room.top(), room.bottom());
+  return {QPoint(left, top), size};
+}
+
 } // namespace
 
 QMargins FrameMargins(const QWidget& window) {
-  if (window.isVisible() && !FrameOf(window).isNull()) return FrameOf(window);
+  if (const auto own = DrawnFrame(window)) return *own;
+  // The list may hold the window itself, which has no frame at this point and is passed over like
+  // any other unframed window.
   for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != &window && other->isVisible() && !FrameOf(*other).isNull()) return FrameOf(*other);
+    if (const auto drawn = DrawnFrame(*other)) return *drawn;
   if (!PlatformDecorates()) return {};
   const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
   // Guessed frame: one pixel on three sides, and the title bar on top at no less than 20 pixels; a
@@ -54,14 +77,9 @@
 }
 
 QRect FitInside(const QRect& client, const QMargins& frame, const QRect& area, const QSize& minimum) {
-  const QRect room = area.marginsRemoved(frame);
-  const QSize size = client.size().boundedTo(room.size()).expandedTo(minimum);
-  // The upper bound is kept at no less than room.left(), so clamp stays valid when the size,
-  // raised to minimum, is wider than the room. Example: a 1920×1040 area at 0,0 with frame
-  // 1,31,1,1 gives room 1,31 to 1918,1038; a 2000×900 client at -50,500 becomes 1918×900 at 1,139.
-  const int left = std::clamp(client.left(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-  const int top = std::clamp(client.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-  return {QPoint(left, top), size};
+  // Example: a 1920×1040 area at 0,0 with frame 1,31,1,1 gives room 1,31 to 1918,1038; a 2000×900
+  // client at -50,500 becomes 1918×900 at 1,139.
+  return FitIntoRoom(client, area.marginsRemoved(frame), minimum);
 }
 
 void StoreWindowPlacement(TApplicationConfig& config, const char* section, const QWidget& window) {
@@ -79,17 +97,18 @@
 void RestoreWindowPlacement(TApplicationConfig& config, const char* section, QWidget& window) {
   const QRect area = AvailableArea(window);
   if (area.isEmpty()) return;
-  const QMargins frame = FrameMargins(window);
-  const QRect room = area.marginsRemoved(frame);
-  // The configuration judges the stored placement against the room inside the frame and the
-  // window's minimum size.
-  const auto p = config.RestoreWindow(section, window.minimumWidth(), window.minimumHeight(),
+  const QRect room = area.marginsRemoved(FrameMargins(window));
+  const QSize minimum = window.minimumSize();
+  // The configuration judges the stored placement against the same room inside the frame and the
+  // same minimum size that FitIntoRoom takes below.
+  const auto p = config.RestoreWindow(section, minimum.width(), minimum.height(),
                                       TWorkArea{room.left(), room.top(), room.width(), room.height()});
   if (!p) {
     PlaceInsideScreen(window);
     return;
   }
-  window.setGeometry(FitInside(QRect(p->Left, p->Top, p->Width, p->Height), frame, area, window.minimumSize()));
+  const QRect stored(p->Left, p->Top, p->Width, p->Height);
+  window.setGeometry(FitIntoRoom(stored, room, minimum));
   if (p->Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
